When a check on a left click in the horizontal slider's groove fails, the output gives little beyond the value or flag compared. The handle's place comes from the widget style, so that does not show whether the click missed the groove or the jump was wrong. A failure there should also report the click position and the slider's size, value, range and handle, with the expectations unchanged.

The groove checks in `GrooveJumpHandleDragAndOtherButtons` click at a quarter of the width, near the left end and near the right end, then compare `s->value()` with fixed numbers. They have no message of their own, so a failure prints the expressions and the compared values. The click point is computed from `s->width()` and `y`, and the handle rectangle comes from `s->style()->subControlRect`, so both depend on the machine and the style. Neither reaches the output, and someone reading a log from another platform has to guess them.

Suppose the slider is 220 by 24 pixels and the quarter click pages from 80 to 70 instead of jumping. Today the `EXPECT_LE` failure says that 70 is not at most 26, and nothing more. With the new message it also says that the click was at (55, 12) in a 220x24 slider, now at value 70 of 0..100, followed by the handle's x and y extents. If `EXPECT_FALSE(s->isSliderDown())` fails instead, the present output only says that the flag was true. The new one adds the same geometry and ends with "held down", which points to a press that was taken as a drag.

I put the text in one helper, `click_report`, because the checks need the same facts and repeating the stream at each of them would bury the expectations. A `SCOPED_TRACE` would be shorter at the call sites, but its text is built when the trace is created, so the value and handle would be stale if it came before the click. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so it describes the slider at that moment and costs nothing on a pass. I build it with `testing::Message`, which needs no further include, and write the coordinates as plain integers because `QPoint` and `QRect` have no standard stream output.

The handle in the report is where it stands after the click, since a successful jump moves it. The wording therefore says "now", so nobody takes it for the handle's place before the press. The press and release at the quarter position must use the same point, and so must the report. I give each click position a name and pass that to both, so the message cannot drift from the event that was sent.

The bounds 20 and 26, the end values 0 and 100 and the zero count of `sliderPressed` stay as they are, and so do the order and the positions of the mouse events. The helper only reads from the slider, so it cannot influence a later check after an earlier one has failed. It needs no test of its own. A quick way to see the text is to narrow one bound locally and read the failure.

@@ -55,6 +55,20 @@
   return s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s);
 }
 
+// What a failed check after a click reports: where the click went and how the
+// slider stands now. The style places the handle, so the value alone does not
+// tell a click that missed the groove from a wrong jump.
+std::string click_report(QSlider* s, const QPoint& click) {
+  const QRect handle = handle_rect(s);
+  return (testing::Message() << "click at (" << click.x() << ", " << click.y() << ") in a "
+                             << s->width() << "x" << s->height() << " slider, now at value "
+                             << s->value() << " of " << s->minimum() << ".." << s->maximum()
+                             << ", handle x " << handle.left() << ".." << handle.right()
+                             << ", y " << handle.top() << ".." << handle.bottom()
+                             << (s->isSliderDown() ? ", held down" : ""))
+      .GetString();
+}
+
 TEST(PatchSliderClick, GrooveJumpHandleDragAndOtherButtons) {
   // A left click on the groove left of the handle jumps there and starts no drag.
   auto s = shown_slider(Qt::Horizontal, 80);
@@ -62,16 +76,19 @@
   patch_slider_click_to_position(s.get());  // a second patch changes nothing
   QSignalSpy pressed(s.get(), &QSlider::sliderPressed);
   const int y = s->height() / 2;
-  QTest::mousePress(s.get(), Qt::LeftButton, {}, QPoint(s->width() / 4, y));
-  EXPECT_FALSE(s->isSliderDown());
-  EXPECT_GE(s->value(), 20);
-  EXPECT_LE(s->value(), 26);
-  QTest::mouseRelease(s.get(), Qt::LeftButton, {}, QPoint(s->width() / 4, y));
-  EXPECT_EQ(pressed.count(), 0);
-  QTest::mouseClick(s.get(), Qt::LeftButton, {}, QPoint(1, y));
-  EXPECT_EQ(s->value(), 0);
-  QTest::mouseClick(s.get(), Qt::LeftButton, {}, QPoint(s->width() - 2, y));
-  EXPECT_EQ(s->value(), 100);
+  const QPoint quarter(s->width() / 4, y);
+  QTest::mousePress(s.get(), Qt::LeftButton, {}, quarter);
+  EXPECT_FALSE(s->isSliderDown()) << click_report(s.get(), quarter);
+  EXPECT_GE(s->value(), 20) << click_report(s.get(), quarter);
+  EXPECT_LE(s->value(), 26) << click_report(s.get(), quarter);
+  QTest::mouseRelease(s.get(), Qt::LeftButton, {}, quarter);
+  EXPECT_EQ(pressed.count(), 0) << click_report(s.get(), quarter);
+  const QPoint left_end(1, y);
+  QTest::mouseClick(s.get(), Qt::LeftButton, {}, left_end);
+  EXPECT_EQ(s->value(), 0) << click_report(s.get(), left_end);
+  const QPoint right_end(s->width() - 2, y);
+  QTest::mouseClick(s.get(), Qt::LeftButton, {}, right_end);
+  EXPECT_EQ(s->value(), 100) << click_report(s.get(), right_end);
 
   // A press on the handle drags as usual.
   s->setValue(50);
